When a log file can no longer be written, for example because the disk is full, its lines are lost without any sign. The failure should be reported outside that file, with path and reason, once per run of failed lines, so that operators learn the log is incomplete.

For each file that passes its level check, the present code calls `fprintf` and then `fflush`, and it ignores both results. On a full disk the flush fails with `ENOSPC`, the line is lost, and the loop moves on. If three lines are logged to `/var/log/updater.log` in that state, all three disappear and nobody is told.

The report cannot go through `LOGE`. That would send it back to the same failing file, and each failing attempt could start another one. It would also count as an error of the run, because the logger remembers the first and last error text for the run's report. I therefore write it directly: to syslog when syslog is on, otherwise to stderr. This means stderr can receive this one line even when ordinary stderr output is switched off. I accept that, because otherwise a process that logs only to files would still lose lines silently. The path goes through `escapeLogText`, so an odd file name cannot break the report into two lines.

A report for every lost line would flood the other output, so the code has to know whether the previous line failed too. The stdio error indicator already holds that per stream, which avoids a new member in `FileOutput`. I read it with `ferror`, clear it, write and flush, and then read it again. In the example, the first line gives `ERROR: cannot write log file /var/log/updater.log: No space left on device` on stderr, and the next two give nothing more. Once a line succeeds the indicator stays clear, so a later failure is reported again. Lost lines are not written again.

A test could add `/dev/full` as a log file with syslog off, log two errors and expect exactly one report on stderr. Whether `openForWriting` accepts a device still has to be checked. The test should also confirm that `lastError` holds the second logged message and not the report, and that a healthy file produces no report.

@@ -18,6 +18,20 @@
 
 #include "support/system.h"
 
+namespace {
+
+// Goes around the Logger, which would send the report to the failing file as well.
+void reportWriteFailure(const std::string& path, const std::string& reason, bool toSyslog) {
+    const std::string text = "cannot write log file " + escapeLogText(path) + ": " + reason;
+    if (toSyslog) {
+        syslog(LOG_ERR, "%s", text.c_str());
+    } else {
+        fprintf(stderr, "ERROR: %s\n", text.c_str());
+    }
+}
+
+}  // namespace
+
 Logger::~Logger() {
     closeFiles();
 }
@@ -118,9 +132,17 @@
         if (static_cast<int>(f.m_nLevel) > static_cast<int>(level)) {
             continue;
         }
-        fprintf(f.m_pStream.get(), "%s: %s\n", name, text.c_str());
-        // Each file is flushed after every line, so its contents are complete up to this message.
-        fflush(f.m_pStream.get());
+        FILE* stream = f.m_pStream.get();
+        // The error indicator still tells how the previous line went; only the first failure in a
+        // row is reported.
+        const bool failedBefore = ferror(stream) != 0;
+        clearerr(stream);
+        fprintf(stream, "%s: %s\n", name, text.c_str());
+        // Each file is flushed after every line, so a failed write shows at once.
+        fflush(stream);
+        if (ferror(stream) != 0 && !failedBefore) {
+            reportWriteFailure(f.m_sPath, errnoString(), m_bSyslog);
+        }
     }
 }
 
